When a stored project is refused because of a bad cut or waveform value, the error says that the format is invalid but not which entry is at fault. The error's diagnostics should identify that entry and its values, so a damaged project can be examined. The sentence the user reads must stay as it is.

`invalidFormat()` throws `InvalidProjectFile` with the sentence "项目文件格式无效。" and nothing else, so `diagnostics()` is empty. That is thin for the loops over `cuts` and `waveform`, where a single bad entry among many rejects the whole project. The loop knows which entry failed, but that knowledge is lost at the throw. The comment on `InvalidProjectFile` already promises that the detail of the fault is in the diagnostics, and these two loops do not keep that promise.

I give `invalidFormat` an optional `detail` argument and pass it as the second constructor argument, which `UserError` stores as diagnostics. Putting the index into the sentence would be wrong, because the sentence is deliberately the same for every fault and is what the user reads. The default empty `detail` keeps plain calls such as the size check before the loops valid and unchanged. Both loops now count with an index, and the detail uses the field name with a zero-based position, which matches how one would look the entry up in the stored arrays.

Take a duration of 10 and a second cut of 6 … 4. Today the check fails on `cut.start < cut.end` and the error has empty diagnostics. With the change the same check fails and the diagnostics read `cuts[1]: start 6.0, end 4.0, duration 10.0`. A first waveform value of 1.5 gives `waveform[0]: 1.5`. I use `shortestDecimal` rather than `fixedDecimal` because an end just past the tolerance could round to a value that looks acceptable. The duration is included because the end is judged against it.

The conditions themselves stay the same, so the same projects pass and fail, and the first bad entry still ends the check. The text is built only on failure, so valid projects pay nothing for it. The detail holds only field names and numbers, so it carries no path or file name. A test should pin down the unchanged `message()` together with the index and values in `diagnostics()`, for one bad cut and one bad waveform value. How `shortestDecimal` spells a non-finite value still has to be checked before a test expects an exact text for NaN.

@@ -33,8 +33,10 @@
     return true;
 }
 
-[[noreturn]] void invalidFormat() {
-    throw InvalidProjectFile(L("项目文件格式无效。"));
+// The sentence is the same for every fault; `detail` (English, may be empty) says what is wrong and
+// goes to the diagnostics only.
+[[noreturn]] void invalidFormat(const std::string& detail = {}) {
+    throw InvalidProjectFile(L("项目文件格式无效。"), detail);
 }
 
 // "%.1f" with a point, then every "-" as the minus sign U+2212.
@@ -112,15 +114,22 @@
         (!std::isfinite(*effectiveThresholdDB) || !(*effectiveThresholdDB <= options.thresholdDB)))
         invalidFormat();
     if (cuts.size() > kMaximumCuts || waveform.size() > kMaximumWaveformValues) invalidFormat();
-    for (const auto& cut : cuts) {
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+        const CutRegion& cut = cuts[i];
         // Example with duration 10: a cut of 2 … 10.005 passes, while 2 … 10.02, 5 … 5 and 6 … 4
         // fail.
         bool valid = std::isfinite(cut.start) && cut.start >= 0 && std::isfinite(cut.end) &&
                      cut.end <= info.duration + kCutEndTolerance && cut.start < cut.end;
-        if (!valid) invalidFormat();
+        if (!valid)
+            invalidFormat("cuts[" + std::to_string(i) + "]: start " + shortestDecimal(cut.start) +
+                          ", end " + shortestDecimal(cut.end) + ", duration " +
+                          shortestDecimal(info.duration));
     }
-    for (double value : waveform)
-        if (!std::isfinite(value) || value < 0 || value > 1) invalidFormat();
+    for (std::size_t i = 0; i < waveform.size(); ++i) {
+        const double value = waveform[i];
+        if (!std::isfinite(value) || value < 0 || value > 1)
+            invalidFormat("waveform[" + std::to_string(i) + "]: " + shortestDecimal(value));
+    }
     options.validate();
     if (packagedSource) packagedSource->validate();
 }
